When templates inherit from one another in a circle, loading fails only once the depth limit is reached. The message then repeats "cannot be used" for every level and never says that the templates form a circle. The user sees a depth problem where the real fault is a wrong parent name.

If a parent template turns up a second time within the permitted depth, loading should stop there. It should give one short message that names the template being loaded and the templates of the circle in order. The message should still mention the depth limit. Other inheritance failures keep their present messages.

readTree calls itself for each parent template and carries only a number, depth, from one level to the next. The check against kMaxInheritanceDepth is what stops a circle, and it cannot tell a circle from a chain that is honestly too long. Both end in the same text, that the parent "is inherited more than" the limit "levels deep". For a circle that is true, but it sends the author looking for surplus levels instead of the one wrong ParentReport.

The text also gets worse on its way out. Every level catches ReportError and puts "its parent template %2 cannot be used" in front of it. Suppose a.fr3 names b.fr3 and b.fr3 names a.fr3. With the limit at 8, the recursion goes on until depth is 8, where the template is a.fr3 again and the depth error is thrown. The eight levels below it each add their prefix, so the two names alternate through a very long message that does not contain the word the user needs. Each of those levels also parses its template again.

What is missing is knowledge of which parents have already been read on the way up. I replace the number with a small Lineage that holds the name of the template asked for and the list of parent paths. The depth is then the length of that list, so the existing limit keeps its meaning: it is 0 for the template asked for and grows by one with each parent. A separate counter beside the list would only be a second value to keep in step.

parentsRead already collects the same paths, and using it for the check is tempting. But it is optional, since readTemplateTree accepts a null pointer for it, and it belongs to the caller, who may pass a list that already has entries. A check that works only when somebody wants the parents reported would be odd. So the lineage is separate, and parentsRead keeps its role as output. TemplateLoader.cpp passes its own list there and needs no change.

The comparison uses found, the path relative to the folder, and not the name written in ParentReport. The designer may store an absolute path or backslashes, and TemplateFolder is the one that turns a reference into a file. That means the repeated parent is opened once more before the circle is noticed, but it is not parsed again. The match is exact in letter case, because on a case-sensitive file system two files may differ only in case, and a valid chain through both must not be refused. If a circle uses two spellings of one file, the spellings themselves repeat on the next turn, so it is still noticed then, provided the depth limit does not come first.

The name of the template asked for is not compared at all. It is the name that errors use, and it need not be a path in the folder, because a template may also come from memory. The cost is one extra turn: the starting template is recognised through its own entry as a parent. With the a.fr3 and b.fr3 pair, the lineage first receives b.fr3, then a.fr3, and the second b.fr3 is refused. The message becomes "Template a.fr3: parent template b.fr3 is inherited more than 8 levels deep, because it is its own ancestor: b.fr3 > a.fr3 > b.fr3".

I keep the words about the depth in that message on purpose. The failure is the same one as before, only recognised earlier, and anything that looks for that wording still finds it. The message must also escape the prefixes, since it already names the template asked for and the whole circle. For that I use a local class derived from ReportError, which the levels in between rethrow as it stands. Callers that catch ReportError still catch it, and all other errors still go through the existing handler with its prefix.

No template that loads today can be refused by this. The same path in the same folder leads to the same file, which names the same parent, so a repeated path means that the chain has no end and would fail at the limit anyway. A long circle can still meet the limit first. If eight templates including the starting one form the circle, the eight permitted parents are used up before any of them repeats, and the present depth message appears.

One side effect concerns parentsRead when loading fails. I add the path to the lineage before appending it to parentsRead, so in a circle the repeated parent is not reported a second time. Today the list fills with repeats up to the limit. On success the entries and their order are the same.

A test should pin down the pair above, with the circle in the message and no "cannot be used" in it. It should also cover a template that names itself, which gives "a.fr3 > a.fr3", and a circle that does not include the start, such as a to b to c and back to b, where the message begins with a but the circle lists only b, c and b. Two guards belong beside these: a straight chain of eight parents still loads, and a grandparent that is missing still yields the prefixed message.

@@ -12,6 +12,14 @@
 namespace {
 
 const QString kName = QStringLiteral("Name");
+
+// Thrown when a parent template turns out to be its own ancestor. The message already names
+// the template asked for and the whole circle, so the levels in between pass it on unchanged.
+class InheritanceCircle final : public ReportError
+{
+public:
+    explicit InheritanceCircle(const QString& message) : ReportError(message) {}
+};
 
 // The named elements of a parent tree, so that each element a child template names is found
 // without walking the tree again: a child naming many elements of a large parent would
@@ -123,8 +131,34 @@
         target.children.push_back(*child);
 }
 
+// The way from the template asked for up through the parents read so far.
+struct Lineage
+{
+    QString start;       // the template asked for, by the name errors use for it
+    QStringList parents; // paths relative to the folder, nearest parent first
+
+    int depth() const { return static_cast<int>(parents.size()); }
+
+    // Adds the next parent. One that is there already would lead round in a circle for ever.
+    // Paths are compared exactly: names differing only in letter case may be different files.
+    void add(const QString& path)
+    {
+        const auto first = parents.indexOf(path);
+        if (first >= 0) {
+            QStringList circle = parents.mid(first);
+            circle.append(path);
+            throw InheritanceCircle(
+                QStringLiteral("Template %1: parent template %2 is inherited more than %3 levels "
+                               "deep, because it is its own ancestor: %4")
+                    .arg(start, path, QString::number(kMaxInheritanceDepth),
+                         circle.join(QStringLiteral(" > "))));
+        }
+        parents.append(path);
+    }
+};
+
 TemplateElement readTree(const QByteArray& bytes, const QString& templateName,
-                         const TemplateFolder& folder, QStringList* parentsRead, int depth)
+                         const TemplateFolder& folder, QStringList* parentsRead, Lineage& lineage)
 {
     TemplateElement root = parseTemplateXml(decodeTemplateBytes(bytes, templateName), templateName);
     if (root.name != QLatin1String("inherited"))
@@ -134,7 +168,7 @@
         throw ReportError(
             QStringLiteral("Template %1: it is inherited but names no parent template")
                 .arg(templateName));
-    if (depth >= kMaxInheritanceDepth)
+    if (lineage.depth() >= kMaxInheritanceDepth)
         throw ReportError(QStringLiteral("Template %1: parent template %2 is inherited more than "
                                          "%3 levels deep")
                               .arg(templateName, parentName)
@@ -150,11 +184,14 @@
         throw ReportError(QStringLiteral("Template %1: its parent template %2 %3")
                               .arg(templateName, parentName, cause));
     }
+    lineage.add(found);
     if (parentsRead)
         parentsRead->append(found);
     TemplateElement parent;
     try {
-        parent = readTree(*parentBytes, found.section(u'/', -1), folder, parentsRead, depth + 1);
+        parent = readTree(*parentBytes, found.section(u'/', -1), folder, parentsRead, lineage);
+    } catch (const InheritanceCircle&) {
+        throw;
     } catch (const ReportError& error) {
         throw ReportError(QStringLiteral("Template %1: its parent template %2 cannot be used: %3")
                               .arg(templateName, parentName, error.message()));
@@ -170,5 +207,6 @@
 TemplateElement readTemplateTree(const QByteArray& bytes, const QString& templateName,
                                  const TemplateFolder& folder, QStringList* parentsRead)
 {
-    return readTree(bytes, templateName, folder, parentsRead, 0);
+    Lineage lineage{templateName, {}};
+    return readTree(bytes, templateName, folder, parentsRead, lineage);
 }
